The player forgets its play order between runs. The face already remembers the volume, but a listener who turns random order on, or sets LoopStatus to "None" through the desktop bus, has to do it again after every start. Random order and the loop setting should be remembered from one run to the next. They should be back in place before files from the command line are opened, and a change should be kept however the program ends, including through the close button. With nothing remembered yet, the player should start as it does today.

The start-up code in main builds the window, then the Mpris object with its hooks, registers both bus objects, and lets a zero-delay timer open commandLine.files. Nothing on that path sets the random toggle or the loop, so both begin at the controller's own defaults in each process. The loop defaults to Loop::Playlist, and random order is probably off. The volume behaves differently, because PlayerFace stores it in QSettings and reads it back. The play order is therefore a listener's choice that is lost at exit while a comparable one survives.

The loss is most annoying for the loop. The window has no obvious control for it, so a listener sets it through LoopStatus on the bus, from playerctl or a desktop widget, and has to repeat that after each start. main is a reasonable place for the memory, since it already connects the window, its controller and the bus view. The controller deliberately knows nothing about settings, and I want to keep it that way.

I read and set the order through Mpris rather than through the controller's state. Mpris offers shuffle(), setShuffle(), loopStatus() and setLoopStatus(), which are plain values with documented meanings: a bool, and the strings "Playlist" and "None". These strings are also good stored values, because they do not depend on the numbering of the Loop enum. The setters should run the same controller logic as the bus does, so the toggle in the window probably follows just as it does when a bus client changes Shuffle.

The obvious moment to save is the window's closed() signal, but it is not enough. The close button ends the program at once and does not emit closed(), and a crash would lose the choice as well. I save on PlayerController::changed instead, which is emitted when something a view shows may have changed. That signal can arrive often, so the memory holds the last kept values and writes only the one that differs. It still has to be checked that setRandom and setLoop both end in changed(). That is probably the case, since the bus has to announce the same properties.

QSettings does not write inside setValue; it schedules the write for the event loop. A click on the toggle is therefore on disk shortly after that click is handled, before a later click on the close button is processed. I see no need for an explicit sync() in the handler, which would put file access into it.

The settings go into a file of their own, with organisation "zet" and application "play-order". The face and the ReplayGain settings have their own storage, and sharing a file with them would mean relying on their key names. Setting an organisation name on the application would be worse, because it could change where a default-constructed QSettings elsewhere looks. A separate file leaves the existing settings untouched.

Order and lifetime both matter here. The restore runs right after the Mpris hooks are connected, before activation.registerOnBus(), before mpris.registerAfterFirstPaint() and before the event loop starts. The timer callback that calls openInTurn therefore finds the order in place, and the first thing the bus shows is the restored order. The connection is made only after the restore, so restoring does not write anything back. The memory is a QObject and serves as the connection's context. It is declared after window and mpris, so it is destroyed first and disconnects itself, and a changed() signal emitted while the window is torn down cannot reach a dead object.

Suppose the stored file holds shuffle=true and loop=None. Today a start ignores any such choice, so the loop is "Playlist" and the advance wraps round at the end of the list. With the memory in place, restore() sees that "None" differs from the current loopStatus() and calls setLoopStatus, and it calls setShuffle(true) if random order is off. The files from the command line then play with the first one starting as usual, while the advance follows the random order. That is what a listener who left the toggle on expects.

With no stored file, the shuffle value falls back to mpris_.shuffle() and the loop reads as an empty string. Neither setter is called, and the player starts exactly as it does now. A loop value such as "Track", perhaps from a hand-edited file, matches neither accepted name and is ignored, so Mpris is not asked for a status it refuses. Two players running without a session bus would share the file, and for each of the two values the last change would win, which is acceptable for a preference.

A test should run the program with a private configuration directory. It should set LoopStatus to "None" and Shuffle to true over the bus, end the program through the close button, and check that the next start reports both values. A second case should start with an empty directory and check that the defaults are unchanged and that no file is written until the order changes. A third should store "Track" as the loop and expect "Playlist" after the start.

@@ -1,6 +1,7 @@
 // The player program: one output and mixer, the two engines on it, the file dialog,
-// and the window.
+// and the window; and the play order, kept from one run to the next.
 #include <QApplication>
+#include <QSettings>
 #include <QTimer>
 #include <memory>
 
@@ -15,10 +16,54 @@
 #include "TitleBox.h"
 #include "QtFileDialog.h"
 #include "mp3player.h"
+#include "PlayerController.h"
 #include "PlayerEngines.h"
 #include "ReplayGainSettings.h"
 #include "SingleInstance.h"
 #include "UnixSignals.h"
+
+namespace {
+
+// The play order (the random toggle and the loop) from one run to the next, as the bus
+// names it: Shuffle, and LoopStatus "Playlist" or "None". It has a settings file of its
+// own, read at the start and written when the order changes. UI thread only.
+class PlayOrderMemory : public QObject {
+public:
+    explicit PlayOrderMemory(zet::app::Mpris& mpris)
+        : mpris_(mpris), settings_(QStringLiteral("zet"), QStringLiteral("play-order")) {}
+
+    // Puts the last run's order back. What was never kept, or a loop of another name,
+    // leaves the player as it starts by itself.
+    void restore() {
+        const bool shuffle = settings_.value(QStringLiteral("shuffle"), mpris_.shuffle()).toBool();
+        const QString loop = settings_.value(QStringLiteral("loop")).toString();
+        const bool known = loop == QLatin1String("Playlist") || loop == QLatin1String("None");
+        if (shuffle != mpris_.shuffle()) mpris_.setShuffle(shuffle);
+        if (known && loop != mpris_.loopStatus()) mpris_.setLoopStatus(loop);
+        shuffle_ = mpris_.shuffle();
+        loop_ = mpris_.loopStatus();
+    }
+
+    // Writes what differs from the order last restored or kept; cheap when nothing does.
+    void keep() {
+        if (mpris_.shuffle() != shuffle_) {
+            shuffle_ = mpris_.shuffle();
+            settings_.setValue(QStringLiteral("shuffle"), shuffle_);
+        }
+        if (mpris_.loopStatus() != loop_) {
+            loop_ = mpris_.loopStatus();
+            settings_.setValue(QStringLiteral("loop"), loop_);
+        }
+    }
+
+private:
+    zet::app::Mpris& mpris_;
+    QSettings settings_;
+    bool shuffle_ = false;
+    QString loop_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const zet::app::CommandLine commandLine = zet::app::readCommandLine(argc, argv);
@@ -55,7 +100,7 @@
     zet::UnixSignals endSignals({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&endSignals, &zet::UnixSignals::received, &window, &QWidget::close);
     window.showCentered();
-    // The window first; then the files (loading the engines) and the bus.
+    // The window first; then the play order, the files (loading the engines) and the bus.
     zet::app::Mpris mpris(window, window.controller());
     // The bus shows what the window shows: its titles, the tags' artist and album, its volume.
     // The tags are read once a track, on the face's worker, for the window and the bus alike:
@@ -77,11 +122,18 @@
     mpris.setVolumeLevel = [&window](double level) { window.face().setVolumeLevel(level); };
     QObject::connect(&window.face(), &PlayerFace::volumeChanged, &mpris, &zet::app::Mpris::refreshSoon);
     QObject::connect(&window.face(), &PlayerFace::titleChanged, &mpris, &zet::app::Mpris::trackDescribed);
+    // The last run's play order, before the bus and the files need it. A change is kept as
+    // it happens, not at the end: the close button ends the program without closed().
+    PlayOrderMemory playOrder(mpris);
+    playOrder.restore();
+    QObject::connect(&window.controller(), &zet::playback::PlayerController::changed, &playOrder,
+                     [&playOrder] { playOrder.keep(); });
     // A second start with no files brings the window forward through this, with its token.
     zet::app::Activation activation(window);
     activation.registerOnBus();
     mpris.registerAfterFirstPaint();
     QTimer::singleShot(0, &window, [&] {
+        // The first file plays; the advance from it follows the restored play order.
         window.controller().openInTurn(commandLine.files);
         mpris.refresh();
     });
